The tests for opening puzzle files stop at the fixtures and at paths that are no readable file. A file that opens but does not hold a proper grid is not tried, and a failed read is judged by its error alone. A reader that left half a puzzle in its result would therefore pass.

Please cover files that are empty, a row short, or faulty in their last row through a wrong length or a letter. Each must give the documented error. These failures and the existing access failures must also leave every cell text empty, because callers are promised never to get a partial grid.

The opening comment states the scope of these tests: the fixtures, and paths that are no readable file on any system. Between those two lies a third outcome, a file that opens normally and then turns out not to be a grid. `ReadPuzzleFile` documents it with `kFileFormat` and `kInvalidCharacter`, but the scope as stated does not include it.

The access failure test has a related weakness. It calls `ReadPuzzleFile(path)`, takes `.error` from the temporary result and compares it with `TFileError::kFileAccess`, so the `texts` member is dropped unchecked. `TPuzzleReadResult` promises 81 one-character texts on success and all empty texts otherwise, and the function's contract adds that there is never a partial grid. For a path that cannot be opened this is easy to satisfy, since nothing has been read. The promise matters most when reading has begun and fails late.

That decides which contents I want. A fault in the first row would say little, because a reader that fills the result as it goes would have stored almost nothing by then. A fault in the ninth row comes after eight good rows, which is the worst moment for a partial grid to leak out. So I build most cases from `kPuzzleRows` with the last row replaced, and a small helper, `FileWithLastRow`, joins the rows with CR LF in the way a saved file has them.

Take the last row `" 2 851 4"`, which has 8 characters instead of 9. The documented result is `kFileFormat` with 81 empty strings. Suppose a reader returned `kFileFormat` but kept the first eight rows, so that `texts[0][0]` was `"2"`. A check in the present style, which looks only at `.error`, would accept that. With the new check, `texts` is compared with a default `TCellTexts`, whose cells are all empty strings, and the `"2"` makes the test fail.

The other contents follow the remaining rules. An empty file and a file cut off before its ninth row both have too few lines, so both give `kFileFormat`. I find the cut by searching for the last row in `kPuzzleFile`, which avoids a byte count that has to match the row length and the line end. The row `" 2 851 43 "` has 10 characters and is also a format error. The row `" 2 851 4x"` has the right length but ends in a letter, so it gives `kInvalidCharacter`.

One further case separates two rules that are easy to swap. The row `" 2 851 x"` is only 8 characters long and also contains a letter. The contract says that within a line the length is judged before the characters, so the answer has to be `kFileFormat`. A reader that rejected characters while it was still counting them would answer `kInvalidCharacter`, and none of the cases with a single fault would reveal that.

I considered adding these contents to the `AccessCase` values, since a `prepare` function can write any file it likes. That would need an expected error in the struct and a lambda around every string, and the name `AccessCase` would no longer be true. A content case needs only a name, the bytes and the error, and the test body can write the file itself through `TScratchFolder::Write`. The price is a second name function and a second `PrintTo`, both tiny. What the two suites really share is the judgement of a failed read, so that goes into `ExpectFailure`, and the access test calls it with the same `kFileAccess` as before.

Going through a real file, and not through `ReadPuzzleStream`, is deliberate. The stream rules are probably tested on their own elsewhere, which still has to be checked, but the promise here concerns what `ReadPuzzleFile` hands back for a path. The step from the stream's result to the file's result is where an error could be lost or a grid kept, and these cases run through it on an ordinary regular file.

All expectations come from the documented contract, so the reader itself should need no change. I leave a missing line end after the ninth row out of the cases, because the contract does not spell that out and a test should not settle it by accident. The opening comment has to name the third group of files, otherwise it would describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// Opening files for reading: the fixtures, and paths that are no readable file on any system.
+// Opening files for reading: the fixtures, paths that are no readable file on any system, and
+// files that open but do not hold a grid.
 #include "puzzle_file/read_puzzle_file.h"
 
 #include <functional>
@@ -11,6 +12,13 @@
 
 namespace nonagrid::test {
 namespace {
+
+// kPuzzleRows as a saved file, but with row in place of the last one.
+std::string FileWithLastRow(const std::string& row) {
+  Rows rows = kPuzzleRows;
+  rows.back() = row;
+  return Join(rows, "\r\n");
+}
 
 class ReadFixtureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -35,6 +43,13 @@
   }
 }
 
+// A failed read gives its error and no part of a grid: all 81 texts are empty, whatever was read
+// before the fault.
+void ExpectFailure(const TPuzzleReadResult& result, TFileError error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.texts, TCellTexts());
+}
+
 // prepare is a function and not a ready path because the scratch folder exists only once the test
 // body runs, so each test builds its own contents.
 struct AccessCase {
@@ -56,7 +71,7 @@
 TEST_P(ReadAccessFailureTest, IsAnAccessError) {
   const TScratchFolder folder;
   const std::string path = GetParam().prepare(folder);
-  EXPECT_EQ(ReadPuzzleFile(path).error, TFileError::kFileAccess);
+  ExpectFailure(ReadPuzzleFile(path), TFileError::kFileAccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +90,40 @@
                                  }}),
     AccessCaseName);
 
+// A regular file that opens, and the error its contents must give.
+struct ContentCase {
+  std::string name;
+  std::string contents;
+  TFileError error;
+};
+
+std::string ContentCaseName(const ::testing::TestParamInfo<ContentCase>& info) {
+  return info.param.name;
+}
+
+void PrintTo(const ContentCase& param, std::ostream* out) { *out << param.name; }
+
+class ReadContentFailureTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ReadContentFailureTest, GivesTheErrorAndNoPartialGrid) {
+  const TScratchFolder folder;
+  const std::string path = folder.Write("puzzle.txt", GetParam().contents);
+  ExpectFailure(ReadPuzzleFile(path), GetParam().error);
+}
+
+// The faults are in the last row, so that eight good rows have gone before them.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReadContentFailureTest,
+    ::testing::Values(
+        ContentCase{"EmptyFile", "", TFileError::kFileFormat},
+        ContentCase{"EightRows", kPuzzleFile.substr(0, kPuzzleFile.rfind(kPuzzleRows.back())),
+                    TFileError::kFileFormat},
+        ContentCase{"ShortRow", FileWithLastRow(" 2 851 4"), TFileError::kFileFormat},
+        ContentCase{"LongRow", FileWithLastRow(" 2 851 43 "), TFileError::kFileFormat},
+        // Two faults in one row: the length is judged before the characters.
+        ContentCase{"ShortRowWithLetter", FileWithLastRow(" 2 851 x"), TFileError::kFileFormat},
+        ContentCase{"LetterInRow", FileWithLastRow(" 2 851 4x"), TFileError::kInvalidCharacter}),
+    ContentCaseName);
+
 }  // namespace
 }  // namespace nonagrid::test
